The line-splitting test covers only part of what the line walkers promise. It checks the lines that ByteLines gives, but not the line it names as holding a zero byte, nor the bytes it says are still unwalked. LineSplitter promises the same line rules for decoded text and is not run against these cases at all. Please cover these behaviours, and add cases for blank CRLF lines, a lone CR before a CRLF, and an LF that follows CR-only lines. A wrong line number would send a user to the wrong place in a damaged file, and the two walkers could drift apart unnoticed.

The present splitLines test walks each row's bytes with ByteLines, decodes every line with Cp1251::decode and compares the list with the expected lines. That is a good check of next(), but it is the only thing the test asks of the walker. Two more results of the same class, zeroByteLine() and rest(), do not enter into it.

The gap shows best on the row named "nul ends the text", whose seven bytes are "a\nb\0c\nd". The test confirms that the walk gives "a" and "b" and then stops. It does not ask where the zero byte was, and the correct answer is line 2. If zeroByteLine() gave 1 or 3 here, the splitLines test would still pass.

That number matters outside the tests. Reading a payroll register throws a damaged-file message that takes a line number when the bytes hold a zero byte, and this number probably comes from zeroByteLine(). An answer that is off by one would send somebody to inspect a healthy line.

The second gap is LineSplitter, the walker over a QStringView. Its stated rules are those of ByteLines: CR LF, a lone LF or a lone CR ends a line, a final line end adds no empty line, and a zero character ends the text. Two separate pieces of code that promise the same behaviour are best held to one table, because a case added for one of them then binds the other too.

So I reuse the splitLines rows instead of writing a second table for text. After the byte walk, the test decodes the whole of bytes, runs LineSplitter over the result and compares with the same expected lines. Decoding gives one character per byte, so CR, LF and the zero byte keep their places. For "a\nb\0c\nd" the text walker must also give "a" and "b". The body of LineSplitter still has to be checked against this when the test runs, but the expectation follows directly from its stated rules.

The decoded text needs a variable of its own. LineSplitter hands out views into the text it was given, so constructing it from a temporary QString would leave those views dangling once the full expression ends. Each line is copied with toString() before it goes into the list, and the comparison then works on ordinary strings.

I could put the zero byte's line into the splitLines table as one more column, but I prefer not to. Most of those rows have no zero byte, so the column would be a run of zeros, and the text walker has no such result to compare. A separate table keeps the rows about one question and lets each row name the position of the zero byte that it tests.

The interesting boundary in that table is whether the zero byte falls inside a line or directly after a line end. In "a\nb\0c\nd" the walk gives two lines and the last has no end, so the zero byte is on line 2, the same as the count. In "a\nb\n\0c" the walk also gives two lines, but the second one is ended, so the zero byte opens line 3. Each row therefore states both the number of lines walked and the line of the zero byte, which makes the difference between the two plain.

Some positions deserve rows of their own. A zero as the very first byte gives no lines at all, yet it is on line 1. A zero between CR and LF splits what would have been a pair: the CR alone ends line 1 and the zero byte is on line 2. With two zero bytes only the first one counts, since the walk never gets past it. Bytes without a zero give 0, whether they hold lines or are empty.

There is also a question of timing, because zeroByteLine() is meant to be asked once next() has given false. While bytes are still unwalked, it gives 0 even if a zero byte lies ahead. I check that inside the loop, but only while rest() is not empty. After the last line has been taken, the position is already at the end and the final answer may appear before next() gives false, so an unconditional check there would be wrong.

For rest() I want the whole sequence of values: what is left before the first line, and then what is left after each one. For "a\r\nb\nc\rd" that sequence is the full text, "b\nc\rd", "c\rd", "d" and an empty text. A walker that left the LF of the CRLF behind would give "\nb\nc\rd" in second place and fail at once. For "a\n\rb", by contrast, the CR must remain after the first line, because LF followed by CR is two line ends. With a zero byte present, rest() stops short of it, so "a\nb\0c\nd" starts with "a\nb" left over.

I decode these remainders and hold them in a QStringList, as the test already does with the lines. A mismatch then prints as readable text, and the table needs no new include. The decoding does not hide anything here, since every byte in these rows has its own character.

The shared table also gains three line cases. "\r\n\r\na" gives two empty lines and then "a", where the present row for empty lines uses only LF. "a\r\r\nb" gives "a", an empty line and "b", because the first CR stands alone and the second one pairs with the LF. "a\rb\rc\nd" mirrors the present row "crlf after lf only lines": ByteLines remembers the next CR and the next LF separately, so an LF found early must still be honoured after several CR-only lines have been walked past.

All present rows and comparisons stay as they are, and the new expectations should hold for the program as it stands. The two new table-driven tests need their declarations among the slots, next to splitLines, or Qt Test does not run them. The opening comment speaks of the byte line walker alone, so it has to mention both walkers. A short comment above the shared table tells the next person that a row added there binds both of them.

@@ -1,6 +1,6 @@
 /*
  * Checks the small text routines shared across the program. These are the windows-1251 codec and
- * the byte line walker. They also include the digit, replace, field, line-number and full-stop
+ * both line walkers. They also include the digit, replace, field, line-number and full-stop
  * helpers, the CRC-32 routines, and the excerpts that keep quoted input short in messages. Most
  * slots are data driven. The codec and CRC tests compare against an independent reference: Qt's
  * own decoder, the standard check value, or one-pass results against piecewise ones.
@@ -36,6 +36,10 @@
     void replaceAll();
     void splitLines_data();
     void splitLines();
+    void zeroByteLine_data();
+    void zeroByteLine();
+    void restFollowsTheWalk_data();
+    void restFollowsTheWalk();
     void splitFieldsKeepsEmptyFields();
     void formatLineNumber();
     void fullStop_data();
@@ -189,6 +193,8 @@
     QCOMPARE(ReplaceAll(text, what, with), result);
 }
 
+// ByteLines and LineSplitter promise the same rules, so every row is walked by both: as bytes, and
+// as the text decoded from them.
 void TestTextRoutines::splitLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -197,6 +203,7 @@
     // CRLF, LF and a lone CR each end a line, and a last line without an end is still returned.
     QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     QTest::newRow("empty lines kept") << QByteArray("a\n\nb\n") << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("empty crlf lines kept") << QByteArray("\r\n\r\na") << QStringList{u""_s, u""_s, u"a"_s};
     // "\r\r" is two line ends with an empty line between them.
     QTest::newRow("cr then lf separately") << QByteArray("a\r\rb") << QStringList{u"a"_s, u""_s, u"b"_s};
     // The length 7 keeps the NUL in the bytes; the walk stops there, so "c" and "d" are never
@@ -211,6 +218,9 @@
     QTest::newRow("lf then cr") << QByteArray("a\n\rb") << QStringList{u"a"_s, u""_s, u"b"_s};
     QTest::newRow("lone cr then crlf") << QByteArray("a\rb\r\nc\r") << QStringList{u"a"_s, u"b"_s, u"c"_s};
     QTest::newRow("crlf after lf only lines") << QByteArray("a\nb\nc\r\nd") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("lf after cr only lines") << QByteArray("a\rb\rc\nd") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    // The first CR stands alone; only the second one pairs with the LF.
+    QTest::newRow("lone cr before crlf") << QByteArray("a\r\r\nb") << QStringList{u"a"_s, u""_s, u"b"_s};
 }
 
 void TestTextRoutines::splitLines()
@@ -224,6 +234,82 @@
     for (QByteArrayView line; walker.next(line);)
         walked << Cp1251::decode(line);
     QCOMPARE(walked, lines);
+    // The lines of the text walker are views into the text, so the text needs a variable of its own.
+    const QString text = Cp1251::decode(bytes);
+    QStringList split;
+    LineSplitter splitter(text);
+    for (QStringView line; splitter.next(line);)
+        split << line.toString();
+    QCOMPARE(split, lines);
+}
+
+// A zero byte ends the walk; the walker then tells which line, counted from 1, holds it.
+void TestTextRoutines::zeroByteLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("walked");
+    QTest::addColumn<int>("zeroLine");
+    // Without a zero byte the answer is 0.
+    QTest::newRow("no bytes") << QByteArray() << 0 << 0;
+    QTest::newRow("no zero") << QByteArray("a\nb\n") << 2 << 0;
+    // No line is walked here, yet the zero byte is on the first one.
+    QTest::newRow("first byte") << QByteArray("\0a\nb", 4) << 0 << 1;
+    // Inside a line, the zero byte is on the last line walked.
+    QTest::newRow("inside the first line") << QByteArray("a\0b\nc", 5) << 1 << 1;
+    QTest::newRow("inside a later line") << QByteArray("a\nb\0c\nd", 7) << 2 << 2;
+    // Right after a line end, it opens a line that the walk never gives.
+    QTest::newRow("after lf") << QByteArray("a\nb\n\0c", 6) << 2 << 3;
+    QTest::newRow("after cr") << QByteArray("a\r\0b", 4) << 1 << 2;
+    QTest::newRow("after crlf") << QByteArray("a\r\n\0", 4) << 1 << 2;
+    QTest::newRow("after empty lines") << QByteArray("\n\n\0", 3) << 2 << 3;
+    // The CR ends its line alone, since the walk does not see the LF behind the zero byte.
+    QTest::newRow("between cr and lf") << QByteArray("a\r\0\nb", 5) << 1 << 2;
+    // Only the first zero byte counts.
+    QTest::newRow("two zeros") << QByteArray("a\nb\0\n\0", 6) << 2 << 2;
+}
+
+void TestTextRoutines::zeroByteLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, walked);
+    QFETCH(int, zeroLine);
+    ByteLines walker(bytes);
+    qsizetype count = 0;
+    for (QByteArrayView line; walker.next(line);) {
+        ++count;
+        // While bytes are left to walk, no line is named yet.
+        if (!walker.rest().isEmpty())
+            QCOMPARE(walker.zeroByteLine(), qsizetype(0));
+    }
+    QCOMPARE(count, qsizetype(walked));
+    QCOMPARE(walker.zeroByteLine(), qsizetype(zeroLine));
+}
+
+void TestTextRoutines::restFollowsTheWalk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // What is left before the first line is taken, then what is left after each line.
+    QTest::addColumn<QStringList>("rests");
+    QTest::newRow("empty") << QByteArray() << QStringList{u""_s};
+    QTest::newRow("no line end") << QByteArray("ab") << QStringList{u"ab"_s, u""_s};
+    // A CRLF goes with its line as a whole; of LF and CR only the LF does.
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd")
+                           << QStringList{u"a\r\nb\nc\rd"_s, u"b\nc\rd"_s, u"c\rd"_s, u"d"_s, u""_s};
+    QTest::newRow("lf then cr") << QByteArray("a\n\rb") << QStringList{u"a\n\rb"_s, u"\rb"_s, u"b"_s, u""_s};
+    // The zero byte and what follows it are never part of the rest.
+    QTest::newRow("nul") << QByteArray("a\nb\0c\nd", 7) << QStringList{u"a\nb"_s, u"b"_s, u""_s};
+}
+
+void TestTextRoutines::restFollowsTheWalk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rests);
+    ByteLines walker(bytes);
+    QStringList seen;
+    seen << Cp1251::decode(walker.rest());
+    for (QByteArrayView line; walker.next(line);)
+        seen << Cp1251::decode(walker.rest());
+    QCOMPARE(seen, rests);
 }
 
 void TestTextRoutines::splitFieldsKeepsEmptyFields()
